Every redirection in the command interpreter tests goes to a file in the temporary tree. While a capture is live, though, the captured name stands for a private file of the door, and none of these tests runs a command line in that state. Please cover it. Redirected output must land in the private file, made afresh each time, and stay reachable from another drive. TYPE and DEL must work on it. A caller's file or symbolic link of the same name must stay untouched. Ending the capture must remove the private file and its directory. No existing check may be weakened.

The tests treat redirection as something that always ends in the directory tree. The directory test writes `where.txt` and reads it back with `slurp(c / "where.txt")`, the planted-link test reads `c / "zandrel.tmp"`, and the host program test reads `c / "bad.txt"`. The opening comment describes the same scope: for redirection it speaks of a fresh file and of no other destination.

The platform has a second destination. Between `dos_capture_begin` and `dos_capture_end`, one bare name in any case stands for a file in a private directory of the door. Resolving, opening and deleting the name are documented to reach that file, and a file of the same name in the caller's directories is neither seen nor touched. The interpreter is where these promises meet, because its redirection creates the file while TYPE and DEL look the name up again. A regression in any one of those steps would leave the present redirection checks green.

The line `type notes.txt >zandrel.tmp` shows the difference. In the planted-link test it runs with no capture live, and the bytes `one\r\ntwo\r\n` are expected in `c / "zandrel.tmp"`. With a capture of `ZANDREL.TMP` live, the same line must put those bytes in the private file. If the tree already holds a `zandrel.tmp` containing `mine\r\n`, that file must still contain `mine\r\n` afterwards.

To read the private file, a test needs its host path. I do not want to rebuild that path from the temporary directory setting, since that would copy the platform's internal layout into the tests. `dos_resolve` already translates a DOS name to a host path and is documented to honour the capture, so a small fixture helper can call it and return an empty path on failure. The helper also exercises the name lookup itself, so a redirection and a lookup that disagree will show up as wrong text.

The capture also has to end reliably. Calling `dos_capture_end` from `TearDown` would reach tests that never began one, and the header does not say what that does. A scoped object avoids the question: its constructor begins the capture and its destructor ends it, so the calls are always paired. It also covers an `ASSERT` that returns from a test early. Finally, it lets a test close an inner scope and then check what the end of the capture leaves behind.

The central case deserves a test of its own, because it follows one capture from beginning to end. It starts with a caller's file already in place, and the first check is that the captured name yields no text before anything has been redirected. Reading `mine\r\n` at that point would mean the caller's file shows through. After `type notes.txt >zandrel.tmp`, the private file must hold the two lines, and `TYPE Zandrel.Tmp` must show them on the local screen, which also covers a third spelling of the name.

The same test then runs `echo hi >zandrel.tmp` and expects exactly `hi\n`. The earlier text is longer, so a file opened without being emptied would keep a tail of it, and an appending one would keep all of it. DEL comes next, after which the name must resolve to nothing while the caller's file still reads `mine\r\n`. That pair of checks matters because a DEL that missed the capture would delete the caller's file instead.

The end of the capture needs a file to remove, so I redirect once more after the DEL and remember the resolved path. I assert that this path is not empty, because otherwise the later checks for absence would pass without proving anything. Once the scope closes, neither the file nor its parent directory may exist, and `TYPE zandrel.tmp` must show `mine` again, since the name has gone back to the caller's file.

The directory test is the right place for the question of where a captured name lives. At that point the door is in `C:\SUB\DEEP`, and `pwd` reports the host path of that directory. With the capture live, `pwd >zandrel.tmp` must leave `Sub/Deep` empty, and after a change to `D:` the bare name must still give the same path text. An implementation that tied the capture to the current directory would fail there, whereas a test that stays in one directory would not notice.

The planted-link test gets the opposite expectation from its first case. Without a capture, a redirection replaces whatever stands under the name. With a capture live, it has no business with the tree at all, so a symbolic link to `victim.txt` must still be a link afterwards and the victim must still read `untouched`. Checking only the victim would be too weak, because a redirection that removed the link and made a new file in its place would pass that check too.

For host programs I use a short table with three commands. `echo $HOME * >zandrel.tmp` must give `$HOME *\n`, `cat >zandrel.tmp` must give an empty file, and a program that does not exist must give `Bad command or file name\r\n`. A missing file also reads as empty through `slurp`, so the `cat` row would prove little by its text alone. Each row therefore also requires that the name resolves. After the loop, the tree must hold no `zandrel.tmp`.

I leave out names written with a drive or directory while a capture is live. The header says that the bare name is what stands for the private file, but it also says that a caller's file of that name is not seen, so the outcome for a qualified path is not clear enough to fix in a test. All existing expectations stay as they are, and the opening comment gains the capture file so that it describes the scope correctly. The new expectations rest on documented behaviour, so they should hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The command interpreter on a real temporary tree: its own commands, the
-// redirection into a fresh file, and host programs run without a shell.
+// redirection into a fresh file or the capture file, and host programs run
+// without a shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,17 @@
         }
         return s;
     }
+    // Keeps a capture live for one scope. The destructor ends it even when an ASSERT leaves the
+    // test early, so none reaches the next test.
+    struct Capture {
+        explicit Capture(std::string_view name) { dos_capture_begin(name); }
+        ~Capture() { dos_capture_end(); }
+    };
+    // The host file a DOS name reaches at this moment, empty when it reaches none.
+    fs::path host_file(const std::string& name) {
+        std::string path;
+        return dos_resolve(name, path) == DOS_OK ? fs::path(path) : fs::path();
+    }
     // The directory comes without drive or leading backslash: SUB gives C:\SUB, and an empty one
     // at the root gives C:\.
     std::string where() {
@@ -115,6 +127,12 @@
     // The redirection's leading backslash puts the file in the root of C:, while pwd reports the
     // host path with the directories' real case, Sub/Deep and not SUB\DEEP.
     EXPECT_EQ(slurp(c / "where.txt"), (c / "Sub" / "Deep").string() + "\n");
+    // A captured name belongs to no directory: written from C:\SUB\DEEP, it is found from D: too.
+    Capture capture("ZANDREL.TMP");
+    EXPECT_TRUE(dos_run_command("pwd >zandrel.tmp"));
+    EXPECT_TRUE(fs::is_empty(c / "Sub" / "Deep"));
+    EXPECT_TRUE(dos_run_command("D:"));
+    EXPECT_EQ(slurp(host_file("zandrel.tmp")), (c / "Sub" / "Deep").string() + "\n");
 }
 
 TEST_F(Interpreter, EveryOwnWordInAnyCaseReachesItsCommandAndNearMissesAreProgramNames) {
@@ -197,6 +215,37 @@
     EXPECT_FALSE(fs::exists(c / "copy.txt"));
 }
 
+TEST_F(Interpreter, ACaptureTakesTheNameAndLeavesTheCallersFileAlone) {
+    put(c / "zandrel.tmp", "mine\r\n");
+    fs::path held;
+    {
+        Capture capture("ZANDREL.TMP");
+        // The caller's file does not show through before anything is captured.
+        EXPECT_EQ(slurp(host_file("zandrel.tmp")), "");
+        EXPECT_TRUE(dos_run_command("type notes.txt >zandrel.tmp"));
+        EXPECT_EQ(slurp(host_file("zandrel.tmp")), "one\r\ntwo\r\n");
+        con_clear_window();
+        EXPECT_TRUE(dos_run_command("TYPE Zandrel.Tmp"));
+        EXPECT_EQ(screen(), "one\ntwo\n");
+        // Made afresh: the shorter text keeps nothing of the longer one.
+        EXPECT_TRUE(dos_run_command("echo hi >zandrel.tmp"));
+        EXPECT_EQ(slurp(host_file("zandrel.tmp")), "hi\n");
+        EXPECT_TRUE(dos_run_command("del zandrel.tmp"));
+        EXPECT_TRUE(host_file("zandrel.tmp").empty());
+        EXPECT_EQ(slurp(c / "zandrel.tmp"), "mine\r\n");
+        // Captured once more, so that the end has a file to remove.
+        EXPECT_TRUE(dos_run_command("type notes.txt >zandrel.tmp"));
+        held = host_file("zandrel.tmp");
+        ASSERT_FALSE(held.empty());
+    }
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(held.parent_path()));
+    // The name is the caller's again.
+    con_clear_window();
+    EXPECT_TRUE(dos_run_command("TYPE zandrel.tmp"));
+    EXPECT_EQ(screen(), "mine\n");
+}
+
 TEST_F(Interpreter, RedirectionNeverWritesThroughAPlantedLink) {
     // The link bears the very name the redirection will use. Opening it for writing would follow
     // it and overwrite the victim.
@@ -226,6 +275,15 @@
     EXPECT_TRUE(dos_run_command("type notes.txt >zandrel.tmp"));
     EXPECT_EQ(slurp(c / "ZANDREL.CTL"), "PASSWORD secret\r\n");
     EXPECT_EQ(slurp(c / "zandrel.tmp"), "one\r\ntwo\r\n");
+
+    // While the name is captured, the link is not even replaced.
+    fs::remove(c / "zandrel.tmp");
+    fs::create_symlink(outside / "victim.txt", c / "zandrel.tmp");
+    Capture capture("ZANDREL.TMP");
+    EXPECT_TRUE(dos_run_command("type notes.txt >zandrel.tmp"));
+    EXPECT_EQ(slurp(host_file("zandrel.tmp")), "one\r\ntwo\r\n");
+    EXPECT_TRUE(fs::is_symlink(c / "zandrel.tmp"));
+    EXPECT_EQ(slurp(outside / "victim.txt"), "untouched");
 }
 
 TEST_F(Interpreter, HostProgramsRunWithoutAShellWithACleanEnvironmentAndNoInput) {
@@ -256,6 +314,23 @@
         EXPECT_TRUE(dos_run_command(std::string(bad) + " >bad.txt"));
         EXPECT_EQ(slurp(c / "bad.txt"), "Bad command or file name\r\n") << bad;
     }
+    // A capture takes a program's output, or the message for a missing one, out of the tree.
+    struct Case {
+        const char* command;
+        const char* text;
+    } cases[] = {
+        {"echo $HOME * >zandrel.tmp", "$HOME *\n"},
+        {"cat >zandrel.tmp", ""},
+        {"no-such-program-here >zandrel.tmp", "Bad command or file name\r\n"},
+    };
+    Capture capture("ZANDREL.TMP");
+    for (const Case& k : cases) {
+        EXPECT_TRUE(dos_run_command(k.command));
+        // A missing file would read as empty too, so the name must reach one.
+        EXPECT_FALSE(host_file("zandrel.tmp").empty()) << k.command;
+        EXPECT_EQ(slurp(host_file("zandrel.tmp")), k.text) << k.command;
+    }
+    EXPECT_FALSE(fs::exists(c / "zandrel.tmp"));
     // Output that is not redirected shows on the local screen, line by line.
     con_clear_window();
     // The program receives a backslash and an n, and printf itself turns them into the line break;
